The dialog test for assigning a new database covers one refused name, a name that is already taken. The dialog must also refuse a name with a character that databases cannot have, and nothing here tries one. The check that the dialog stays open is weak too, because it would also pass if the dialog were dismissed. Please cover names containing a slash or a backslash: OK gives a reason other than the name being taken, and the dialog stays on screen. Once the name is corrected, OK should close the dialog without another message.

The existing test types "team" while the session holds Team.crvx, presses OK, and expects the text that "team.crvx" already exists. That is one of the two reasons the program has for refusing a new name. The declaration of CloseError in AssignDatabaseLogic names the other: a character databases cannot have. No name in this test exercises it, so a dialog that let "North/South" through to the server would still pass.

The last expectation is also weaker than the test's title. It compares dialog.result() with QDialog::Rejected, but a QDialog that has never been finished already returns that value, and so does one closed through reject(). The expectation does catch a wrongful accept, but it cannot tell an open dialog from a dismissed one. The present test never shows the dialog, so visibility cannot be asked about either. I show the dialog before the name part and add a check of isVisible() next to the result, which stays as it is.

For the invalid input I choose "North/South" and "North\South". Both path separators are the clearest examples of characters that cannot belong in a database's file name. The exact set lives in the model, so that it contains these two is an inference, though a very probable one. I leave out rarer characters, because a longer list would copy the model's rule into a widget test. Neither name resembles Team.crvx, so being taken cannot explain the refusal.

I do not pin the wording for these names. The header gives the reason but not the sentence, and a guessed text would make the test brittle. What I can require is that exactly one box opens per press, that its text is not empty, and that it does not contain "already exists". With "North/South", the present test has no expectation at all. The new one wants OK enabled, one explanation that is not about a taken name, and a dialog that is still visible.

That OK is enabled before the press matters. Clicking a disabled button does nothing, so a dialog that merely greyed out OK would show no box, and the count alone would leave the cause unclear. CloseError is described as the reason OK cannot close the dialog, so the refusal belongs to the press and not to the button's state. Each name gets its own list of texts and a SCOPED_TRACE, so a failure says which separator caused it.

A test with only refusals would also be satisfied by a dialog that never closes. After both separators I therefore type "North" into the same field and press OK again. No held database has that name and it contains no separator, so the expected outcome is no box, a result of QDialog::Accepted, and a dialog that is no longer visible. Using the same dialog for this step also shows that an earlier refusal does not linger. accept() only decides whether the dialog closes; the requests are sent by ShowAssignDatabaseDialog, so no server is needed.

The new case needs the same session as the first one: an administrator, and a database with the identifier D1 named Team.crvx. I move those lines into a small function, HoldTeam, that fills a session passed by reference. A struct holding session, logic and dialog together is the other option, but AssignDatabaseLogic takes the session in its constructor and probably gathers its databases there. The database would then have to exist before the logic member is built, which makes member order a trap. Filling the session first keeps that order plain in each test.

ClickKeepingBoxes already answers whatever box opens during a click and records its text, so it serves the new presses unchanged. Showing the dialog should not disturb it, since it watches the active modal window and this dialog is shown without being modal. The comment at the top of the file mentions only the grant row's warning and the taken name, so I extend it to cover the forbidden character and the corrected name.

@@ -1,5 +1,6 @@
 // The assign database dialog offscreen: the grant row warns once, and a new
-// database whose name is taken keeps the dialog open.
+// database whose name is taken or holds a path separator keeps the dialog
+// open until the name is corrected.
 
 #include "console/widgets/databases/assign_database_dialog.h"
 
@@ -33,12 +34,17 @@
                                     });
 }
 
-TEST(AssignDatabaseDialog, GrantWarnsOnceAndATakenNameKeepsTheDialogOpen) {
-    ConsoleSession session;
+// Makes the session an administrator's on a server that holds Team.crvx.
+void HoldTeam(ConsoleSession& session) {
     session.isAdmin = true;
     TCRVFileObject& team = session.databases.Add();
     team.SetID("D1");
     team.SetName("Team.crvx");
+}
+
+TEST(AssignDatabaseDialog, GrantWarnsOnceAndATakenNameKeepsTheDialogOpen) {
+    ConsoleSession session;
+    HoldTeam(session);
     AssignDatabaseLogic logic(session, {{"U1", "ann", false, true}});
     AssignDatabaseDialog dialog(logic);
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
@@ -53,6 +59,7 @@
     ClickKeepingBoxes(grant, texts);
     EXPECT_EQ(texts.size(), 1U);
 
+    dialog.show();
     dialog.findChild<QRadioButton*>("rbNewFile")->setChecked(true);
     auto* name = dialog.findChild<QLineEdit*>("edtNewFile");
     name->setText("");
@@ -62,6 +69,36 @@
     ASSERT_EQ(texts.size(), 2U);
     EXPECT_EQ(texts.back(), "\"team.crvx\" already exists.");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(AssignDatabaseDialog, APathSeparatorIsRefusedUntilTheNameIsCorrected) {
+    ConsoleSession session;
+    HoldTeam(session);
+    AssignDatabaseLogic logic(session, {{"U1", "ann", false, true}});
+    AssignDatabaseDialog dialog(logic);
+    dialog.show();
+    dialog.findChild<QRadioButton*>("rbNewFile")->setChecked(true);
+    auto* name = dialog.findChild<QLineEdit*>("edtNewFile");
+
+    for (const char* refused : {"North/South", "North\\South"}) {
+        SCOPED_TRACE(refused);
+        name->setText(refused);
+        EXPECT_TRUE(dialog.OkButton()->isEnabled());
+        std::vector<QString> texts;
+        ClickKeepingBoxes(dialog.OkButton(), texts);
+        ASSERT_EQ(texts.size(), 1U);
+        EXPECT_FALSE(texts.front().isEmpty());
+        EXPECT_FALSE(texts.front().contains("already exists"));
+        EXPECT_TRUE(dialog.isVisible());
+    }
+
+    name->setText("North");
+    std::vector<QString> texts;
+    ClickKeepingBoxes(dialog.OkButton(), texts);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 }  // namespace
